Drawing a surface onto itself gives wrong pixels when the area read and the area written overlap. Scrolling part of a surface by a few rows, or flipping it vertically in place, picks up pixels that the same draw has already changed. The same happens when the mask is the surface being drawn on. The unscaled copy, blend, additive and mask draws should combine the source and mask as they stood before the draw began, for every position and flip. Draws between separate surfaces must keep their present results and must not become slower through extra copying.

BlitOp is where these draws end up once they have chosen a RowOp. It asks PlaceSource for a clipped placement and then hands `*this`, the source and the mask straight to BlitPlaced. Nothing in BlitOp asks whether the source or the mask is the very surface being written. BlitPlaced is declared as drawing a placed source row by row, so on a self-draw each finished row becomes input for any later row that reads from it.

The vertical flip shows the fault most clearly, because no row order avoids it. Take a surface 4 pixels wide whose four rows are A, B, C and D, and call Draw(0, 0, s, s.Bounds(), Flip::Vertical) on s itself. Working from the top, row 0 receives D and row 1 receives C. Row 2 then reads row 1, which is now C, and row 3 reads row 0, which is now D, so the result is D, C, C, D. Working from the bottom gives A, B, B, A. The right answer is D, C, B, A.

A plain move has the same weakness in one direction. With the same surface, Draw(0, 1, s, {0, 0, 4, 3}) should give A, A, B, C. If BlitPlaced goes from the top row down, which is probably so, row 1 becomes A, row 2 then copies the new row 1, and row 3 copies the new row 2, which leaves A in all four rows. Blends and additive draws suffer too, since a source pixel that has already been combined is combined a second time elsewhere.

I could choose the row order by the direction of the move, as a memory move does. That would fix the shift down, but it cannot fix the vertical flip, and it does nothing for a sideways move inside a single row. FetchRow may return a pointer into the surface for 32-bit rows read forwards, so a sideways overlap would depend on how the row kernels load and store. Taking a copy of what is read, before anything is written, covers all of these cases with one rule.

The copy belongs in BlitOp rather than in Draw, DrawAlpha, DrawMask and the rest. Those functions differ only in the operation they prepare, and a fix in each of them would repeat the same test. By the time BlitOp has its placement, clipping is finished, so the exact pixels read and written are known. A surface that overrides BlitOp keeps its own handling of that step, and whether such an override needs the same care has to be checked separately.

Most draws should pay nothing beyond a comparison. The test first compares the source and the mask with `this`, so two separate surfaces go to BlitPlaced exactly as they do today. In wipe_command.cpp, for instance, `destination.Draw(0, 0, from, from.Bounds())` copies from another surface, and it stays on the direct path. The temporary surface sits in a std::optional, because a TDIBX carries a 256-entry palette array that I do not want to initialise on every draw.

A self-draw does not always need a copy either. If the rectangle read and the destination rectangle have no pixel in common, nothing that is read can be overwritten. If they are the same rectangle and neither axis is mirrored, every pixel reads only itself, so drawing in place is already right. Any other overlap takes the copy. For a mirrored axis, reading starts at the far end and steps by -1, so I compute both ends of the range and order them. In the flip example src_y is 3 and the last row read is 0, which gives the rectangle {0, 0, 4, 4}. It equals the destination, but the negative step still selects the copy.

The copy has to keep the source's coordinates. One placement serves both the source and the mask, and either may be the destination while the other is a different surface. If I stored the copied area at the origin, I would have to shift src_x and src_y for one surface and not for the other. Instead I size the temporary surface to the right and bottom edges of the area read, and I copy that area to its own position. The unused margin at the left and top costs some memory, but the placement stays valid for both surfaces. When both are the destination, one copy serves both.

To fill the copy I use Draw itself, unflipped and unkeyed, on a fresh TDIBX with the same BitCount as the destination. Equal bit counts mean that native values pass through unchanged. The source of that inner draw is never the temporary surface, so BlitOp is entered once more and goes no deeper. The key needs no attention, because callers have already stored it in the RowOp.

DrawColorMask is worth a thought, since it passes its mask as both source and mask. ColorMask does not read the source, so the source pointer becomes null as it does now, and only the mask can coincide with the destination. An 8-bit surface drawn on through its own coverage then reads that coverage as it was before the draw. The checks on depth, type and rectangle stay as they are, and the comment there should mention this case.

Assign also has a self case. Today the `from != to` condition keeps the block copy away from it, and the call falls through to Draw on the same surface. Assigning a surface to itself has nothing to move, so I return at once, and that condition can go. For an ordinary memory surface the pixels are the same either way, because an unflipped copy at the origin reads each pixel where it writes it.

Tests should build a small surface with distinct values and compare each self-draw with the same draw taken from a separate, identical surface. The cases to cover are shifts up, down, left and right, all the flips in place, and a clipped shift. A keyed copy, a blend, an additive draw and a mask draw with the mask as the destination belong there too. The two row sequences above, D, C, B, A and A, A, B, C, make good literal checks. A disjoint self-draw and an unflipped one in place should be pinned as well, since both go past the copy.

@@ -1,7 +1,10 @@
-// Copies, blends, additive draws and mask draws of a source rectangle at a position.
+// Copies, blends, additive draws and mask draws of a source rectangle at a position. The source
+// and the mask may be the destination itself: a draw combines their pixels as they stood before it
+// began, also where the area read and the area written overlap.
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "render/dibx.h"
 #include "render/row_engine.h"
@@ -9,6 +12,25 @@
 namespace kest {
 
 namespace {
+
+// The rectangle a placement reads, in the source's own coordinates. A mirrored axis is read
+// backwards from its far end, so the two ends are put in order here.
+Rect AreaRead(const Placement& placed) {
+  const std::int32_t last_x = placed.src_x + (placed.dst.Width() - 1) * placed.step_x;
+  const std::int32_t last_y = placed.src_y + (placed.dst.Height() - 1) * placed.step_y;
+  return {std::min(placed.src_x, last_x), std::min(placed.src_y, last_y), std::max(placed.src_x, last_x) + 1,
+          std::max(placed.src_y, last_y) + 1};
+}
+
+// Whether a draw of a surface onto itself can read a pixel that it has already written.
+bool ReadsWhatItWrites(const Placement& placed) {
+  const Rect read = AreaRead(placed);
+  // Separate areas never meet.
+  if (Intersect(read, placed.dst).IsEmpty()) return false;
+  // On the same area, unmirrored, every pixel reads only itself. Any other overlap mixes pixels.
+  const bool mirrored = placed.step_x < 0 || placed.step_y < 0;
+  return mirrored || read != placed.dst;
+}
 
 // Sets only the kind and the amount; callers fill in the key, the colour and the flags afterwards.
 RowOp Op(RowOpKind kind, int amount = 0) {
@@ -29,17 +51,32 @@
   if (!placed) return;
   // Operations that never read the source get a null source, so only the mask or the op's own
   // colour is used.
-  BlitPlaced(*this, *placed, op.UsesSource() ? &source : nullptr, mask, op);
+  TCustomDIBX* pixels = op.UsesSource() ? &source : nullptr;
+  // The rows are drawn one after another, so a surface drawn onto itself is read from a copy
+  // wherever a row could meet pixels that this draw has already changed.
+  std::optional<TDIBX> before;
+  if ((pixels == this || mask == this) && ReadsWhatItWrites(*placed)) {
+    // The copy keeps the coordinates of the area read, because the placement is shared by the
+    // source and the mask and only one of them may be this surface.
+    const Rect read = AreaRead(*placed);
+    before.emplace(read.right, read.bottom, BitCount());
+    before->Draw(read.left, read.top, *this, read);
+    if (pixels == this) pixels = &*before;
+    if (mask == this) mask = &*before;
+  }
+  BlitPlaced(*this, *placed, pixels, mask, op);
 }
 
 void TCustomDIBX::Assign(TCustomDIBX& source) {
+  // A surface assigned to itself already holds the result.
+  if (&source == this) return;
   auto* from = dynamic_cast<TDIBX*>(&source);
   auto* to = dynamic_cast<TDIBX*>(this);
-  // The block copy needs two distinct memory surfaces with equal width, height and pitch and a
-  // non-empty source. Any other pair goes through Draw, an unflipped, unkeyed copy of the whole
-  // source at the origin.
-  if (from != nullptr && to != nullptr && from != to && from->Width() == to->Width() &&
-      from->Height() == to->Height() && from->Pitch() == to->Pitch() && !from->IsEmpty()) {
+  // The block copy needs two memory surfaces with equal width, height and pitch and a non-empty
+  // source; they are distinct here. Any other pair goes through Draw, an unflipped, unkeyed copy
+  // of the whole source at the origin.
+  if (from != nullptr && to != nullptr && from->Width() == to->Width() && from->Height() == to->Height() &&
+      from->Pitch() == to->Pitch() && !from->IsEmpty()) {
     // Equal memory surfaces: one block copy of the whole store. The lowest address belongs to
     // the last row because the rows are stored bottom-up.
     const std::size_t bytes = static_cast<std::size_t>(to->RowBytes()) * static_cast<std::size_t>(to->Height());
@@ -103,7 +140,8 @@
 void TCustomDIBX::DrawColorMask(std::int32_t x, std::int32_t y, TCustomDIBX& mask, const Rect& src,
                                 std::uint32_t colour, int alpha, Flip flip) {
   // The mask is both the source and the mask of this draw, so it must be a memory surface, and the
-  // rectangle must lie wholly inside it or nothing is drawn.
+  // rectangle must lie wholly inside it or nothing is drawn. It may also be the surface drawn on;
+  // BlitOp then reads the coverage as it stood before the draw.
   if (alpha <= 0 || mask.BitCount() != 8 || dynamic_cast<TDIBX*>(&mask) == nullptr) return;
   // The source rectangle must lie inside the mask.
   if (src.left < 0 || src.top < 0 || src.right > mask.Width() || src.bottom > mask.Height()) return;
